view_from_matrix promises indices and an in-plane turn whose frame is the view it was given, but it takes the turn from the up axis alone. If the right axis disagrees, nobody finds out: a mirrored view gets an answer with left and right swapped, and a slightly skewed one puts the whole error on the right axis. Please let both screen axes decide the turn and share a small disagreement between them. Return nothing when no in-plane turn brings the rebuilt frame reasonably close to the requested view. Proper rotations should give the same orientation as now, apart from rounding.

view_from_matrix takes the first row of the view, turns it into indices on the basis, and lets calc_rotation_matrix build the frame that the rest of the program will use for those indices. It then assumes that this rebuilt frame and the wanted one differ only by an in-plane turn. It reads that turn by projecting the up row onto the rebuilt up and right rows. The right row of the view is never read, and the only check on the result is that the projected length is finite and greater than zero.

That assumption holds for a proper rotation on a sound basis, but nothing verifies it. If the view is mirrored, its up row still has a perfect projection, so the function returns an orientation whose right axis points the opposite way. If the basis is nearly flat, Cramer's rule can give finite indices that do not lead back to the direction they came from. The rebuilt frame then leans away from the view, and the shortened up projection is simply normalised, which hides the problem.

Two examples show this, both with a rebuilt frame whose up and right rows are (0, 1, 0) and (0, 0, 1). For a mirrored view with up (0, 1, 0) and right (0, 0, -1), the present code gets c = 1 and s = 0 and returns that turn as if all were well. For a skewed view with up (0, 1, 0) and right (0, -0.02, 1), it also returns c = 1 and s = 0, so up is exact and right carries the whole error of about 0.02 radians.

I want the in-plane turn that brings both axes closest in the least-squares sense. With up going to cos·up + sin·right, and right going to -sin·up + cos·right, the best cosine is proportional to the sum of the up-up and right-right dot products. The best sine is proportional to the up-right product minus the right-up product. The skewed view then gives c = 2 and s = 0.02, which is a turn of about 0.01 radians and leaves each axis about 0.01 off. The mirrored view gives c = 0 and s = 0, so no turn fits and the function returns nothing.

The length of the (c, s) pair also measures the quality of the fit. Divided by the summed lengths of the two view rows, it is 1 for a perfect match and cos²(d/2) when the first axes of two proper frames are d degrees apart. A mirrored frame gives 0 up to rounding, so testing for exactly zero is not enough, and I need a real threshold. I choose 0.99, which allows a lean of about 11 degrees: loose enough for a matrix with rounded entries, but far from a mirrored one. Dividing by the row lengths keeps a uniformly scaled view acceptable, as it is today.

The alternative is to keep the up-axis formula and afterwards compare view_matrix of the result with the view, entry by entry. That would catch the mirrored case, but it still pushes a small skew entirely onto the right axis, and it needs a second matrix product and its own tolerance. The fit answers both questions from the same four dot products. Because its signs must match the in-plane matrix that view_matrix builds, I move that matrix into a helper beside the fit, so that the two conventions can be read together.

For callers, the signature stays and the indices are computed as before. turn_by_hand multiplies a drag rotation onto an existing view, so its input should always fit, and its turn changes only by rounding. The conversion from a sample orientation also goes through view_from_matrix, and it now gets nothing for a mirrored matrix where it used to get an answer. It already receives an optional, but I still have to check whether any message shown for an empty result blames only the cell.

Tests should call view_from_matrix directly. A view made by view_matrix should come back within about 1e-12, including one with a non-trivial turn, which pins down the sign of the sine. Negating the right row of that view should give nothing. A view with a right row skewed by 0.02 should return an orientation that leaves up and right equally far off, and the same view scaled by two should give the same turn.

@@ -23,6 +23,32 @@
   return about_right.multiply(about_up);
 }
 
+// The view's turn in its own plane: the new up axis is cos up + sin right, the new right axis
+// -sin up + cos right.
+Mat33 in_plane_matrix(const Turn& turn) {
+  return Mat33(1, 0, 0,                //
+               0, turn.cos, turn.sin,  //
+               0, -turn.sin, turn.cos);
+}
+
+// How well an in-plane turn has to bring two frames together, 1 being a perfect match. Frames
+// whose first axes are d degrees apart reach cos^2(d/2), so this allows about 11 degrees; a
+// mirrored frame reaches 0.
+constexpr double kMinFit = 0.99;
+
+// The turn for which in_plane_matrix(turn) * from has its up and right axes closest to those of
+// `to` (least squares); nothing when even that one fits badly.
+std::optional<Turn> fit_in_plane_turn(const Mat33& from, const Mat33& to) {
+  const Vec3 from_up = from.row_copy(1), from_right = from.row_copy(2);
+  const Vec3 to_up = to.row_copy(1), to_right = to.row_copy(2);
+  const double c = to_up.dot(from_up) + to_right.dot(from_right);
+  const double s = to_up.dot(from_right) - to_right.dot(from_up);
+  const double length = std::sqrt(c * c + s * s);
+  const double full = to_up.length() + to_right.length();
+  if (!std::isfinite(length) || !(length > 0) || length < kMinFit * full) return std::nullopt;
+  return Turn{c / length, s / length};
+}
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -30,16 +56,15 @@
 }  // namespace
 
 Mat33 view_matrix(const Rotation& rotation, const Turn& turn) {
-  const Mat33 in_plane(1, 0, 0,                //
-                       0, turn.cos, turn.sin,  //
-                       0, -turn.sin, turn.cos);
-  return in_plane.multiply(rotation.CS);
+  return in_plane_matrix(turn).multiply(rotation.CS);
 }
 
 Vec3 turn_view_vector(const Vec3& v, double right_degrees, double down_degrees) {
   return drag_matrix(right_degrees, down_degrees).multiply(v);
 }
 
+// Nothing also when the frame built from the indices cannot be turned onto `view`: the view is
+// mirrored, or the basis is so flat that the indices miss the direction.
 std::optional<Orientation> view_from_matrix(const Basis& basis, const Mat33& view) {
   // The projection direction points away from the viewer.
   const Vec3 towards = view.row_copy(0);
@@ -48,16 +73,11 @@
   if (!finite(hkl) || (hkl.x == 0 && hkl.y == 0 && hkl.z == 0)) return std::nullopt;
 
   // The frame the pipeline will build from these indices differs from the wanted one only by an
-  // in-plane turn; that turn is read off the up axes.
+  // in-plane turn; that turn is fitted to the up and right axes together.
   const Rotation rebuilt = calc_rotation_matrix(projection_direction(basis, hkl));
-  const Vec3 up = view.row_copy(1);
-  double c = up.dot(rebuilt.CS.row_copy(1));
-  double s = up.dot(rebuilt.CS.row_copy(2));
-  const double length = std::sqrt(c * c + s * s);
-  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
-  c /= length;
-  s /= length;
-  return Orientation{hkl, Turn{c, s}};
+  const std::optional<Turn> turn = fit_in_plane_turn(rebuilt.CS, view);
+  if (!turn) return std::nullopt;
+  return Orientation{hkl, *turn};
 }
 
 std::optional<Orientation> turn_by_hand(const ViewFrame& frame, DirectionKind kind,
